The DeviceApplications test replaces an Info.plist only by removing it and writing it again under the same name. Installers often rename a finished file over the old one instead. Cover that too, with a replacement of the same size, so that a stale listing or a needless reread shows.

The test removes Info.plist, writes a new one with the name Renamed, discards the open its own write caused, and then expects two listings to cost one open. That is one way a file gets replaced. The other common way is to write the new file under another name and rename it over the old one, so the folder is never without an Info.plist. Nothing here covers that, although KeptPropertyLists recognises a file by its identity, size and times, and a rename changes the identity directly.

I extend the existing test because the filled DeviceApplications, the watches and `index` are already in place. The replacement goes to Info.plist.new and carries the name Swapped. Swapped and Renamed both have seven characters and the identifier is the same, so the two files have equal sizes. I assert that before the rename, so a later change of the name cannot quietly weaken the case. Both files exist at that moment, so they cannot share an inode, and the case does not depend on timestamp resolution.

For the present replacement, the listing must answer Renamed. After the rename it must answer Swapped. An implementation that compared only path and size would still answer Renamed, and the new expectation would fail. The opens are counted after each listing: one after the first and zero after the second. I count them separately because inotify merges identical successive events that are still unread, so one count over both listings could hide a second read of the same file.

The new write needs no draining. Its open carries the name Info.plist.new, which is not the name being counted, and a rename opens nothing. The header comment says that the test's own write must be drained before the last count, which no longer holds for the last count, so I reword it to tell the two kinds of write apart. A short comment at the removal also marks which kind of replacement comes first.

@@ -2,8 +2,9 @@
  * Checks that a DeviceApplications rereads an Info.plist after the file is replaced and otherwise
  * answers from what it has read. One listing is taken first to fill it, and then inotify watches
  * on the bundle folders count the opens by file name, so a needless read shows even when the
- * answers are right. The watches must start after that first listing, and the test's own write
- * must be drained from the queue before the last count.
+ * answers are right. The watches must start after that first listing. An Info.plist the test
+ * writes in place must be drained from the queue before the next count; one it writes under
+ * another name and renames over the old one is not counted, so it needs no draining.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -71,6 +72,7 @@
   for (int listing = 0; listing < 3; ++listing) EXPECT_EQ(applications.applications().size(), 2u);
   EXPECT_EQ(infoPlistOpens(watch.get()), 0);
 
+  // Replaced the first way: the file is removed, then written anew under its own name.
   std::filesystem::remove(user + "/Info.plist");
   scratch.write(user.substr(scratch.path().size() + 1) + "/Info.plist", infoPlist("com.example.listed", "Renamed"));
   // Writing the new file opened it too; that open is discarded here.
@@ -80,6 +82,18 @@
   // Two listings after the change, one open: the second reused the first's reading, and the
   // untouched bundle was not opened.
   EXPECT_EQ(infoPlistOpens(watch.get()), 1);
+
+  // Replaced the second way: a finished file of the same size is renamed over the old one, so
+  // neither a missing file nor another size gives the change away.
+  const std::string aside = scratch.write(user.substr(scratch.path().size() + 1) + "/Info.plist.new",
+                                          infoPlist("com.example.listed", "Swapped"));
+  ASSERT_EQ(std::filesystem::file_size(aside), std::filesystem::file_size(user + "/Info.plist"));
+  std::filesystem::rename(aside, user + "/Info.plist");
+  // Counted after each listing, since inotify merges identical events that are still unread.
+  EXPECT_EQ(applications.applications()[index].name, "Swapped");
+  EXPECT_EQ(infoPlistOpens(watch.get()), 1);
+  EXPECT_EQ(applications.applications()[index].name, "Swapped");
+  EXPECT_EQ(infoPlistOpens(watch.get()), 0);
 }
 
 }  // namespace
